ai_CheckRawMaterials handles a product that needs itself as a raw material, but not a longer circle. If one product needs a second, the second needs the first, and nothing in the circle is in stock or under way, the check calls itself without end and the game crashes with a stack overflow.

Such a circle should count as a failed check: the raw materials cannot be had, so the result is 0, however many products the circle has. Recipes without a circle must give the same answers as today, and the function must stay callable as it is now.

When a raw material is also a product of the house, ai_CheckRawMaterials asks whether that product can be made and calls itself for it. The only protection against a circle is the comparison own == p. It looks at one step: the product under check and the product that makes its raw material. The comment above it speaks of a chain that leads back to itself, but a chain of two or more products passes the comparison at every step.

Take products A and B, where A needs B and B needs A, with neither in stock nor under way, and a call for A with strict 0. Under the present lines, own is B and p is A, so the function calls itself for B. There own is A and p is B, which differ again, so it calls itself for A. Nothing has changed in between, because the function does not change the plan, and the calls alternate until the stack is used up. This is worse than a wrong answer, because it takes the whole game down.

The right answer for such a circle is 0. A cannot be made before B, and B cannot be made before A, so neither can come first. That is the answer the present code already gives for a product that needs itself, and I only extend it to circles of any length. The caller in the production turn skips a candidate when the check gives 0, so the result fits what it already handles.

To recognise a circle, the recursion has to know which products led to the current one. I give each call a small CheckStep that holds its product and a pointer to the step that asked for it. Before going down, under_check walks from the current step up to the first one and compares entries. In the example, the call for A has a step with no predecessor, and B is not found there, so the check goes on to B. The step for B points to the step for A, so when B asks for A the walk finds it and returns 0, and the call for A then returns 0 as well. A product that needs itself is found in the first step of the walk, so it still gives 0.

ai_CheckRawMaterialSupply keeps a static depth counter, and the same device would be possible here. I decide against it for two reasons. A counter notices a circle only after going round it many times, whereas the chain notices it at the first return to a product. This function also has several early returns inside its loop, and each of them would have to restore the counter. The steps live on the stack, so they disappear with their call on whichever path it returns.

The signature of ai_CheckRawMaterials has to stay, because it is declared for other callers, who pass a master, a product and the strict value. The recursive body therefore becomes check_raws in an unnamed namespace with one more parameter, and the public function calls it with a null predecessor. The description of the result moves to the public function and gains a sentence about circles.

Answers that the function reaches today should not change. The new condition returns 0 only for a product that is already on the chain, and meeting it again means asking the same question about unchanged data, which today leads round once more. Two products that share a raw material are not affected, because the chain holds only the path to the current product and not everything visited before. A raw material that is under way is still passed over before the recursion, so goods on the road continue to break a circle. The depth is now limited too, since no product entry can stand on the chain twice.

A test should pin down the circle of two with nothing in stock or under way, expecting 0 from either product, and a circle of three to show that the length does not matter. It should also set inTransit above 0 for the one raw material that A needs and expect 1 for A. Finally, a straight chain in which A needs B, and B's raw materials are in stock, should still give 1 with strict 0.

@@ -76,6 +76,21 @@
   r->unitPrice = AI_NOT_COMPUTED;
   r->priority = AI_PRIO_NONE;
   return ai_RawPlan.count++;
+}
+
+// One step of a raw material check: the product under check and the step that needs it as a raw,
+// null for the first. The steps live on the stack of the recursion, so no return path has to
+// clear them.
+struct CheckStep {
+  const ProductPlanEntry* product;
+  const CheckStep* asked_by;
+};
+
+// Whether the product is under check in this step or in one of those that led to it.
+bool under_check(const CheckStep* step, const ProductPlanEntry* product) {
+  for (; step; step = step->asked_by)
+    if (step->product == product) return true;
+  return false;
 }
 
 int units_per_batch(int proto) {
@@ -408,11 +423,13 @@
   return static_cast<int32_t>(t);
 }
 
-// Tells whether the raws for one batch can be had, without changing the plan. With strict set, all
-// must be in stock now; otherwise goods under way, gathering, own production or a supplier will
-// do. An unknown product or a missing workplace gives 0.
-int ai_CheckRawMaterials(PlayerRecord* master, ProductPlanEntry* p, int strict) {
+namespace {
+
+// The recursive part of ai_CheckRawMaterials. asked_by is the step that needs p as a raw, null for
+// the product the caller asks about.
+int check_raws(PlayerRecord* master, ProductPlanEntry* p, int strict, const CheckStep* asked_by) {
   if (!p) return 0;
+  const CheckStep here = {p, asked_by};
   const ObjektProt* op = gm_ObjProt(p->proto);
   GebaeudeInst* g = ai_Workplace(master);
   if (!op || !g) return 0;
@@ -425,8 +442,9 @@
     if (r.inTransit > 0 || (r.flags & (AI_PF_SPECIAL_A | AI_PF_SPECIAL_B))) continue;
     if (r.product >= 0 && r.product < ai_ProductPlan.count) {
       ProductPlanEntry* own = &ai_ProductPlan.e[r.product];
-      // A chain that leads back to itself cannot supply itself.
-      if (own == p || !ai_CheckRawMaterials(master, own, 0)) return 0;
+      // A chain that leads back to a product already under check cannot supply it, however many
+      // products lie between. Without this test the recursion would go round the circle forever.
+      if (under_check(&here, own) || !check_raws(master, own, 0, &here)) return 0;
       continue;
     }
     // Refills the one global supplier list. The recursive call above ends its own pass through the
@@ -451,6 +469,16 @@
     if (!ok) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// Tells whether the raws for one batch can be had, without changing the plan. With strict set, all
+// must be in stock now; otherwise goods under way, gathering, own production or a supplier will
+// do. An unknown product or a missing workplace gives 0, and so does a circle of products that
+// wait for each other, since none of them can be made first.
+int ai_CheckRawMaterials(PlayerRecord* master, ProductPlanEntry* p, int strict) {
+  return check_raws(master, p, strict, nullptr);
 }
 
 // Passes a product's priority down to its raws and to the products that make them, and marks what
